The coin fly-out look test only checks that the coin pill is brighter than the top bar's card during the burst. A card that is simply dark all the time would pass as well. The test should show that the fly-out itself darkens the card and the screen background.

After the burst the test reads two pixels from one frame, coinPill and dimCard, and expects coinPill.g to exceed dimCard.g by more than 40. These are two different surfaces, so the result says how they differ from each other and nothing about how either looked before the event was posted. The message claims that the backdrop dims the screen, yet no pixel of the screen outside the top bar is read.

Suppose the pill's green is 235 and the card's is 180 during the burst. The check passes, because 235 is greater than 220. It passes just the same if the card is 180 before the fly-out starts and no backdrop appears. With a reading taken beforehand, that second case compares 180 with 200 and fails, while a card that goes from 254 to 180 passes, because 254 is greater than 200.

The natural moment for the reference is right after Advance(0.2f), when the top bar exists and nothing has been earned or posted. The card's rectangle has to be computed there, and I reuse the same point in the burst frame so that both readings describe the same spot. This relies on the top bar not moving in between, which is probably so once it has had those frames to settle. Comparing with a palette colour instead would tie the test to blending and to the card's exact tint. For the background I take a point 40 units from the left edge and 400 above the centre. The button sits 420 below the centre, so the burst is probably far away from that point.

A margin of 20 is well beyond rounding and still leaves room for a lighter backdrop. The existing comparison with its margin of 40 stays, since it alone shows that the receiving bar stands out from the dim. I do not check that the brightness returns at the end, because the backdrop's fade-out time still has to be checked first.

@@ -42,6 +42,14 @@
     UITop* top = Engine::Instantiate(WidgetTemplates::TOP, &screen.go()).GetComponent<UITop>();
     ASSERT_NE(top, nullptr);
     Advance(0.2f);
+    // The same two points before and during the fly-out: the top bar's card, and the plain
+    // background well above the button.
+    const Engine::Rect card = top->gameObject().GetComponent<Engine::UI::RectTransform>()->WorldRect();
+    const Engine::Rect body = screen.rect().WorldRect();
+    const Engine::Vec2 cardPoint{card.x + 240, card.center().y};
+    const Engine::Vec2 bodyPoint{body.x + 40, body.center().y + 400};
+    const auto litCard = PixelAt(cardPoint);
+    const auto litBody = PixelAt(bodyPoint);
 
     DataResources::Earn(ResourceType::Coin, 500);
     Zintra::Framework::StaticBus<EventResourceSpreadStart>::Post(
@@ -51,10 +59,12 @@
     // The receiving bar is drawn above the dim, the top bar's card beneath it.
     const Engine::Rect pill =
         top->gameObject().Find("Resources/ResourceBarCoin/Pill")->GetComponent<Engine::UI::RectTransform>()->WorldRect();
-    const Engine::Rect card = top->gameObject().GetComponent<Engine::UI::RectTransform>()->WorldRect();
     const auto coinPill = PixelAt({pill.center().x, pill.y + 8});
-    const auto dimCard = PixelAt({card.x + 240, card.center().y});
+    const auto dimCard = PixelAt(cardPoint);
+    const auto dimBody = PixelAt(bodyPoint);
     EXPECT_GT(coinPill.g, dimCard.g + 40) << "the backdrop dims the screen but not the receiving bar";
+    EXPECT_GT(litCard.g, dimCard.g + 20) << "the fly-out darkens the top bar's card";
+    EXPECT_GT(litBody.g, dimBody.g + 20) << "the fly-out darkens the background of the screen";
 
     Advance(0.8f);
     Shot("resource_spread.png");
